When a recording is refused, the message often doesn't help whoever has to mend the file. A header value that won't read gives "bad value" with no field or text, a refused input line is quoted without a reason, and a recording with no "inputs" line is told that it holds 0 frames and its header says 0. Make each refusal say what was found and what was expected, report a missing frames field as missing, keep quoted text short and printable, and have messages from loading a file name that file. The same recordings must be accepted and refused as today.

FromText refuses a recording in four places, and in each one the text in error is all that a person gets to work with. The checks themselves are sound. The weakness is in the wording: the code knows which field or letter stopped it, and mostly throws that knowledge away before it builds the message.

The header is the plainest case. For a first line of "seed abc", ls.fail() is true after the read, and the message is "line 1: bad value". The variable key still holds "seed" and line still holds the whole text, yet neither is used. With the new lines the same input gives "line 1: bad value in 'seed abc', expected one whole number from -2147483648 to 2147483647". The range is worth stating because a seed of 3000000000 looks like a perfectly good number, but it does not fit the int32_t that it is read into.

The input runs have the opposite problem: the line is quoted, but the reason is missing. Take "JR 4" on line 9. Today the message is "line 9: bad input 'JR 4'", and both letters are legal controls, so the reader has to know the ordering rule to see the fault. The new message is "line 9: bad input 'JR 4': a direction letter (L, R or N) must come first, as in 'RJ 1'".

The check after the loop is actually misleading. It joins two conditions, a missing "inputs" line and a wrong frame count, under one message about counts. An empty text never sets in_inputs, so it is refused with "the recording holds 0 frames, its header says 0". Those two numbers agree, so the message contradicts the refusal. I split the two conditions, and the first one now says that there is no 'inputs' line.

The same message has a second false statement in it. expected_frames starts at 0, so a recording with three frames and no frames field is told that its header says 0, although its header says nothing on the matter. A flag, has_frames, set once a frames value has been read, lets the message say that the field is absent. A header without the field and with no frames after "inputs" is still accepted, because the comparison with 0 stays as it is.

For the input runs I considered a separate function that takes a refused line and works out why it was refused. That would put the grammar in two places, and the explanation could drift away from the check. Instead I replace the bool ok with a string, fault, which is empty while the line is good. Whatever refuses the line also supplies the reason, so there can be no refusal without an explanation. An empty string costs next to nothing on the lines that pass.

The count needs some care, because a missing count and a written 0 both leave count at 0. After the read, ls.fail() separates them: "R" and "R abc" fail to read, while "R 0" reads well and is merely too small. The first two are told to give a frame count after the controls, and the last is told that the count must be at least 1. A number too large for long also sets the fail state, but it leaves count at the largest long, so I test the upper limit first and that line gets the message about 1000000 frames.

A line can be wrong in more than one way, for example "JR 0". The present condition looks at the count before it walks through the letters, and I keep that order, so such a line is reported for its count first. Reporting several faults at once would make the message longer without much gain, since the person corrects the line and tries again. The limits themselves do not move: 0 and negative counts are refused, 1000000 is allowed and 1000001 is not.

Lines that hold only white space are a small trap. They are not empty, so they get past the line.empty() test, and then key stays empty. In the header that gives "unknown field ''", which is hard to interpret. A CRLF file with a blank line runs into this, because the carriage return is left on the line. I don't want to start accepting such lines under a task about wording, so they are still refused, but the message says that the line holds only white space.

Quoting file text raises its own question. A carriage return in the middle of a message can make a terminal overwrite the start of it, and a binary file opened by mistake can supply a very long line of control bytes. The helper Shown drops a final carriage return, replaces bytes outside printable ASCII, except tabs, with a question mark, and cuts after 60 characters. A short plain line looks exactly as it does now, so "bad input 'JR 4'" survives inside the longer message.

An unknown field now comes with the list of fields that would be accepted. This helps with one mistake in particular: if the "inputs" line is left out but the runs are there, the first run is read as a header line. For "R 3" the message says "unknown field 'R'", and the list that follows it ends with inputs, which points at the line that is missing.

Load is inconsistent about the file. When the file cannot be opened, the message names the path, but when the text is refused, the message from FromText is passed on without it, so "line 9" could belong to any recording. I put the path and a colon in front in Load, not in FromText, which also takes text that never came from a file. A caller that adds the path itself would now show it twice, which still has to be checked, though such a caller already gets that with "cannot read".

I keep the opening words of the existing messages: "unknown field", "bad value", "bad input" and "the recording holds". Anything that looks for those words still finds them, except for a missing "inputs" line and a header line of only white space, which get other words, while a comparison with a whole message would have to follow the new text. Nothing in the program should depend on the full wording, but it is probably worth a search before this goes in. The text that ToText writes is not involved, so stored recordings stay valid, and replaying through ApplyFrameInput is unaffected.

A test should pin the distinctions and not every word. It should check that "seed abc" produces a message containing seed and abc, that "R", "R 0" and "R 1000001" give three different reasons, and that "JR 4" mentions the direction letter. It should also check that a text without "inputs" is told so, that frames without a frames field are reported as such, and that Load puts the path in front. Beside these, a round trip through ToText and FromText should still succeed, because a change of wording must not alter what is accepted.

@@ -2,7 +2,8 @@
  * Turns a Recording into text and back, and feeds a frame's controls to the engine as injected key
  * events. The text is a header of named fields, then an "inputs" line, then runs of equal inputs.
  * FromText checks that each line is well formed and that the runs add up to the header's frame
- * count. Save and Load only move that text to and from a file.
+ * count; its error says what was found and what was expected, for the person who mends the file.
+ * Save and Load only move that text to and from a file, and Load's errors name the file.
  */
 #include "main/recording.h"
 
@@ -11,6 +12,39 @@
 
 #include "engine/engine.h"
 #include "engine/platform/platform.h"
+
+namespace {
+
+// The most frames a single input line may hold.
+constexpr long kMaxRun = 1000000;
+
+const char* const kOnlySpace = "the line holds only white space";
+const char* const kLateDirection = "a direction letter (L, R or N) must come first, as in 'RJ 1'";
+
+// Text from the file as an error message shows it: in quotes, without the carriage return of a
+// CRLF line, cut when it is long, and with '?' for every byte but tabs and printable ASCII.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLength = 60;
+    std::string shown = text;
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    const bool cut = shown.size() > kShownLength;
+    if (cut) shown.resize(kShownLength);
+    for (char& c : shown) {
+        const uint8_t byte = uint8_t(c);
+        if (c != '\t' && (byte < 32 || byte > 126)) c = '?';
+    }
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// What the value of a header field has to be, in the words of an error message.
+const char* FieldForm(const std::string& key) {
+    if (key == "area") return "two whole numbers, the level and the area";
+    if (key == "checksum") return "one whole number from 0 to 4294967295";
+    if (key == "frames") return "one whole number, the count of all frames";
+    return "one whole number from -2147483648 to 2147483647";
+}
+
+} // namespace
 
 std::string Recording::ToText() const {
     std::ostringstream out;
@@ -45,6 +79,7 @@
     // holds whatever was read up to that point.
     out = Recording{};
     size_t expected_frames = 0;
+    bool has_frames = false; // whether the header gave expected_frames
     bool in_inputs = false;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -69,55 +104,79 @@
             else if (key == "inputs")
                 in_inputs = true;
             else {
-                error = "line " + std::to_string(line_no) + ": unknown field '" + key + "'";
+                error = "line " + std::to_string(line_no) + ": ";
+                if (key.empty())
+                    error += kOnlySpace;
+                else
+                    error += "unknown field " + Shown(key) +
+                             ", expected area, seed, frames, score, checksum or inputs";
                 return false;
             }
-            // Catches a missing or non-numeric value, as in "seed abc". Text after a value that
-            // did read is not checked.
+            // Catches a missing or non-numeric value, as in "seed abc", and one out of range. Text
+            // after a value that did read is not checked.
             if (ls.fail()) {
-                error = "line " + std::to_string(line_no) + ": bad value";
+                error = "line " + std::to_string(line_no) + ": bad value in " + Shown(line) +
+                        ", expected " + FieldForm(key);
                 return false;
             }
+            if (key == "frames") has_frames = true;
             continue;
         }
         long count = 0;
         ls >> count;
         FrameInput f;
-        // A missing count reads as 0 and is refused; a single line may hold at most a million
-        // frames.
-        bool ok = !key.empty() && count > 0 && count <= 1000000;
-        for (size_t k = 0; ok && k < key.size(); ++k) {
+        // Why the line is refused; empty while nothing is wrong with it. A missing count leaves 0
+        // like a written one, but only the missing one fails to read. A count too large for a long
+        // reads as the largest long, so the upper limit is tested first.
+        std::string fault;
+        if (key.empty())
+            fault = kOnlySpace;
+        else if (count > kMaxRun)
+            fault = "one line may hold at most " + std::to_string(kMaxRun) + " frames";
+        else if (count <= 0)
+            fault = ls.fail() ? "expected a frame count after the controls, as in 'R 12'"
+                              : "the frame count must be at least 1";
+        for (size_t k = 0; fault.empty() && k < key.size(); ++k) {
             switch (key[k]) {
             case 'L':
                 f.dir = 1;
                 // A direction letter is only valid as the first character. "JR" is refused, while
                 // "J" alone means no direction with jump held.
-                ok = k == 0;
+                if (k > 0) fault = kLateDirection;
                 break;
             case 'R':
                 f.dir = 2;
-                ok = k == 0;
+                if (k > 0) fault = kLateDirection;
                 break;
             case 'N':
                 f.dir = 0;
-                ok = k == 0;
+                if (k > 0) fault = kLateDirection;
                 break;
             case 'J': f.jump = true; break;
             case 'F': f.fire = true; break;
-            default: ok = false;
+            default:
+                fault = "unknown control " + Shown(std::string(1, key[k])) + ", expected L, R, N, J or F";
             }
         }
-        if (!ok) {
-            error = "line " + std::to_string(line_no) + ": bad input '" + line + "'";
+        if (!fault.empty()) {
+            error = "line " + std::to_string(line_no) + ": bad input " + Shown(line) + ": " + fault;
             return false;
         }
         // The run is expanded into count copies of the same input.
         out.frames.insert(out.frames.end(), size_t(count), f);
     }
-    // A file with no "inputs" line is refused too. A header without "frames" expects 0.
-    if (!in_inputs || out.frames.size() != expected_frames) {
-        error = "the recording holds " + std::to_string(out.frames.size()) + " frames, its header says " +
-                std::to_string(expected_frames);
+    // A file with no "inputs" line is refused too, whatever its header says.
+    if (!in_inputs) {
+        error = "the recording has no 'inputs' line after its header";
+        return false;
+    }
+    // A header without "frames" expects 0.
+    if (out.frames.size() != expected_frames) {
+        error = "the recording holds " + std::to_string(out.frames.size()) + " frames, its header ";
+        if (has_frames)
+            error += "says " + std::to_string(expected_frames);
+        else
+            error += "has no 'frames' field";
         return false;
     }
     return true;
@@ -140,7 +199,10 @@
     // The whole file is read into memory first, so parsing and its line numbers are the same as
     // for FromText on the text.
     ss << in.rdbuf();
-    return FromText(ss.str(), out, error);
+    if (FromText(ss.str(), out, error)) return true;
+    // FromText knows only the text, so the file's name is put in front here.
+    error = path + ": " + error;
+    return false;
 }
 
 // The held keys are set outright (a repeated press of a held key counts nothing), so the result
